The pairing dialog decides by itself which of the computer's addresses goes into the QR code. On a computer with several network adapters that can be one the phone cannot reach, and New Code just picks it again. Let the user double-click the shown address and type another one. The dialog should say so, and list the computer's addresses during typing. Return applies the address with a fresh secret, and New Code keeps it while the computer still has it. Clearing the address brings the automatic pick back. Loopback, or an address the computer does not have, is refused with a message.

The address in the QR code comes from `getLocalIP`, which today is only `chooseLocalIP(listAddresses())`. That function takes the first `192.168.` address wherever it stands in the list, and otherwise the first one from the other two private ranges. This is a good guess for a computer with one adapter, but it remains a guess. A virtual machine's host adapter often has a `192.168.` address too, and it then wins over the WiFi address the phone could really use.

Take a computer that lists `192.168.56.1` and `10.0.0.5`, with the phone on the `10.` network. `getLocalIP` returns `192.168.56.1`, the address label reads `192.168.56.1:9000`, and the status says "Ready to connect". The phone scans a well-formed code and reaches nothing. Pressing New Code calls `regenerateQRCode`, which asks `getLocalIP` again and gets the same answer, so the user has no way out inside the dialog.

There is a second case with the same root. A computer with only public addresses makes `chooseLocalIP` return an empty text, so `regenerateQRCode` falls back to `127.0.0.1` and shows the red "No network IP found!" warning. Some networks do hand out public addresses, and a phone on such a network could still connect. Letting the user name the address covers this case as well.

I could instead refine the ranking in `chooseLocalIP`, but no order of ranges tells which adapter shares a network with the phone. Its results are also pinned by a table of cases in the tests, so I leave it as the default. The user knows which network the phone is on, and the dialog only has to accept that answer.

For the input I use the address label itself, because `juce::Label` already supports editing on double-click. I pass `true` for the argument that discards changes on loss of focus, so only Return applies the typed text, while Escape or a click elsewhere drops it. That matters because an applied address changes the code and the secret, and this should not happen through a stray click. A separate text field or a menu would need more room and more state for the same result.

The user also has to learn that this is possible and what to type. The instructions get a third line saying that a double-click on the address changes it. When the editor opens, `onEditorShow` puts the computer's addresses into the status line, so nobody has to look them up in the system settings. The instructions row probably has room for three lines at this font size, which is worth a look on screen.

The list in the status replaces whatever stood there, so it has to go away again. `onEditorHide` therefore puts back the connection status that fits the current code. Today this status is worked out inline in `regenerateQRCode`, where the port warning overwrites the address message set just before it. I move the decision into `connectionStatus`, which tests the port first and then loopback. The three texts and their colours stay as they are, and so does the precedence of the port warning.

What counts as a valid entry needs a rule. I accept only what the address lister reports, minus anything starting with `127.`, the `0.0.0.0` placeholder and anything with a colon. Loopback is left out because, once scanned, it names the phone itself. Public addresses are allowed, unlike in the automatic pick, because here the user asks for them explicitly. Checking against the list also catches typing errors, which a mere check of the dotted format would let through.

The label shows the address together with the port, so the editor opens with text such as `192.168.56.1:9000`. `withoutPort` strips exactly that port, which means that `10.0.0.5` and `10.0.0.5:9000` are both accepted. An entry like `10.0.0.5:8000` keeps its port, matches no listed address and is refused, which is right because the dialog only ever offers `remotePort`. If the user deletes only the address and leaves `:9000`, the result is empty and counts as a cleared field.

The accepted address must survive New Code, so it has to be stored. Recovering it from `qrText` would not do, because an automatically picked address looks the same there, and the automatic pick would then stop following the network. I keep the choice in the label's component properties, which live exactly as long as the dialog. An empty value means that nothing is chosen, so clearing the field and never having typed anything lead to the same path.

`getLocalIP` then reads the list once, returns the chosen address if the list still contains it, and otherwise falls back to `chooseLocalIP`. If the computer leaves that network, the next New Code uses the automatic pick and does not offer a dead address. Should the address come back while the dialog is open, a later New Code uses it again. Without a choice the function returns what it returns today.

Applying an entry goes through `regenerateQRCode`, so it also draws a new secret and reports it through `onSecretChanged`. Keeping the old secret would be possible, but it would need a second place that builds the QR text and refreshes the labels and the picture. With one path, the shown code and the secret the owner was told about cannot drift apart. The cost is that a code copied before the change is no longer valid, exactly as after New Code. A refused entry changes neither the code nor the secret: the label goes back to the address and port taken from `qrText`, and the status names the refused text in red.

One trap lies in the constructor: its parameters `listAddresses` and `isServerListening` have the same names as the members. Inside a lambda that captures only `this`, the plain names would refer to the uncaptured parameters and not compile, so I write `this->` there. The callbacks are in place before the first `regenerateQRCode` call, and they do not fire from it, because it sets the label with `dontSendNotification`.

In the example above, typing `10.0.0.5` and pressing Return gives the label `10.0.0.5:9000`, a QR text that starts with `10.0.0.5:9000:`, and one more reported secret. New Code then keeps `10.0.0.5`. Tests should pin this down with an injected lister, along with the return to `192.168.56.1` after clearing the field and after `10.0.0.5` disappears from the list. A further test should enter `127.0.0.1` and an unlisted address, and check that the QR text, the secret and the label are unchanged. The last one should open and dismiss the editor with `isServerListening` false, and expect the port warning to be back.

@@ -5,6 +5,9 @@
  * same text, and saving uses the picture made from it. A weak pointer to the window lets the free
  * functions find, raise and close it. Opening goes through the queue of MessageBoxes, and the
  * pointer is set only once the window has been opened.
+ *
+ * The user can type another of the computer's addresses over the one shown. That choice is kept
+ * with the address label, so it lasts as long as the dialog, and getLocalIP prefers it.
  */
 #include "QRCodeDialog.h"
 
@@ -17,6 +20,12 @@
 
 const juce::Colour background(0xff2a2a2a);
 const juce::Colour quietGrey(0xff888888);
+
+const char* const loopback = "127.0.0.1";
+
+// The property of the address label that holds the address the user typed. Missing or empty, the
+// address is picked automatically.
+const juce::Identifier chosenAddress("chosenAddress");
 
 // Becomes null by itself when the window is deleted, so the functions below need no notice of its
 // end.
@@ -29,6 +38,41 @@
     for (const auto& a : juce::IPAddress::getAllAddresses(false))
         addresses.add(a.toString());
     return addresses;
+}
+
+// What the user may type: the public addresses too, which chooseLocalIP passes over. Loopback would
+// name the phone itself, and 0.0.0.0 names no computer at all.
+juce::StringArray typeableAddresses(const juce::StringArray& addresses)
+{
+    juce::StringArray typeable;
+    for (const auto& a : addresses)
+        if (!a.startsWith("127.") && a != "0.0.0.0" && !a.containsChar(':'))
+            typeable.addIfNotAlreadyThere(a);
+    return typeable;
+}
+
+// The label shows the port as well, so it may be typed or left out. Any other port stays in the
+// text, which then equals no address.
+juce::String withoutPort(const juce::String& text)
+{
+    const auto suffix = ":" + juce::String(QRCodeDialogContent::remotePort);
+    return text.endsWith(suffix) ? text.dropLastCharacters(suffix.length()) : text;
+}
+
+struct ConnectionStatus {
+    juce::String text;
+    juce::Colour colour;
+};
+
+ConnectionStatus connectionStatus(const juce::String& address, bool isServerListening)
+{
+    // A server that could not listen outweighs any address.
+    if (!isServerListening)
+        return { "Warning: port " + juce::String(QRCodeDialogContent::remotePort) + " is in use, no phone can connect",
+                 juce::Colours::red };
+    if (address == loopback)
+        return { "Warning: No network IP found!", juce::Colours::red };
+    return { "Ready to connect", quietGrey };
 }
 
 void style(juce::Label& label, float height, int styleFlags, juce::Colour colour)
@@ -52,7 +96,8 @@
 {
     titleLabel.setText("Android Controller", juce::dontSendNotification);
     style(titleLabel, 20.0f, juce::Font::bold, juce::Colours::white);
-    instructionsLabel.setText("Scan this QR code with Corvanthe Controller\nMake sure both devices are on the same WiFi network",
+    instructionsLabel.setText("Scan this QR code with Corvanthe Controller\nMake sure both devices are on the same WiFi network\n"
+                              "Cannot connect? Double-click the address to change it",
                               juce::dontSendNotification);
     style(instructionsLabel, 12.0f, juce::Font::plain, juce::Colour(0xffaaaaaa));
     style(addressLabel, 14.0f, juce::Font::bold, juce::Colour(0xff00ff00));
@@ -64,6 +109,33 @@
     qrTextLabel.setName("qrText");
     statusLabel.setName("status");
 
+    // Edited by a double-click. Only Return takes what was typed; Escape or a click elsewhere drops
+    // it. In these lambdas this-> is needed where a parameter has the name of the member.
+    addressLabel.setEditable(false, true, true);
+    addressLabel.onEditorShow = [this] {
+        const auto typeable = typeableAddresses(this->listAddresses());
+        setStatus(typeable.isEmpty() ? juce::String("This computer has no network address")
+                                     : "Addresses of this computer: " + typeable.joinIntoString(", "),
+                  quietGrey);
+    };
+    addressLabel.onEditorHide = [this] {
+        const auto status = connectionStatus(qrText.upToFirstOccurrenceOf(":", false, false), this->isServerListening);
+        setStatus(status.text, status.colour);
+    };
+    // Called after the editor has gone, so a refusal shown here is not overwritten by the above.
+    addressLabel.onTextChange = [this] {
+        const auto typed = withoutPort(addressLabel.getText().trim());
+        if (typed.isNotEmpty() && !typeableAddresses(this->listAddresses()).contains(typed)) {
+            // The code is still the old one, and all of it but the secret is what the label shows.
+            addressLabel.setText(qrText.upToLastOccurrenceOf(":", false, false), juce::dontSendNotification);
+            setStatus("Not an address of this computer: " + typed, juce::Colours::red);
+            return;
+        }
+        // An empty text ends the choice.
+        addressLabel.getProperties().set(chosenAddress, typed);
+        regenerateQRCode();
+    };
+
     newCodeButton.onClick = [this] { regenerateQRCode(); };
     copyButton.onClick = [this] { copyToClipboard(); };
     savePngButton.onClick = [this] { savePicture(); };
@@ -88,17 +160,12 @@
 void QRCodeDialogContent::regenerateQRCode()
 {
     auto address = getLocalIP();
-    if (address.isNotEmpty()) {
-        setStatus("Ready to connect", quietGrey);
-    } else {
-        setStatus("Warning: No network IP found!", juce::Colours::red);
-        // Loopback keeps the code well formed, but it names the phone itself once scanned, hence
-        // the red warning.
-        address = "127.0.0.1";
-    }
-    // A server that could not listen outweighs any address.
-    if (!isServerListening)
-        setStatus("Warning: port " + juce::String(remotePort) + " is in use, no phone can connect", juce::Colours::red);
+    // Loopback keeps the code well formed, but it names the phone itself once scanned, hence the
+    // red warning that connectionStatus gives for it.
+    if (address.isEmpty())
+        address = loopback;
+    const auto status = connectionStatus(address, isServerListening);
+    setStatus(status.text, status.colour);
 
     // If the random source fails the secret is empty. It is shown and reported like any other, and
     // PairingSecret::matches accepts no guess against it.
@@ -114,7 +181,15 @@
         onSecretChanged(secret);
 }
 
-juce::String QRCodeDialogContent::getLocalIP() const { return chooseLocalIP(listAddresses()); }
+// The address the user typed, as long as the computer still has it, else the automatic pick.
+juce::String QRCodeDialogContent::getLocalIP() const
+{
+    const auto addresses = listAddresses();
+    const auto chosen = addressLabel.getProperties()[chosenAddress].toString();
+    if (chosen.isNotEmpty() && addresses.contains(chosen))
+        return chosen;
+    return chooseLocalIP(addresses);
+}
 
 // Takes the first 192.168. address wherever it stands in the list, else the first one from the
 // other two private ranges. An empty list, or one with only public addresses, gives an empty text.
